The form fuzzer does not follow how TMainForm now ends an update. "Device out of step!!" is not recognised as an ending, so a correct refusal leaves the harness believing the update still runs. The harness can also move on while the reader still owes the form a last look at the device, and an interrupted wait can hide a report that has already arrived. Runs should treat that message as an ending, and accept it only when a report came that the update had not asked for. An event should not count as settled while an interrupt is outstanding.

The form has an ending that this harness does not know. texts.h defines OutOfStep as "Device out of step!!", for a report that no command had asked for, and main_form.h says that any report during the quiet time before a decisive answer ends the run that way. IsEnding accepts the done and error prefixes, BoardNotFound, TimeOut, DeviceLost and DeviceNotResponding, but not OutOfStep. OnShown therefore returns early for that text and leaves running_ true.

Take a variant 1 device whose last checksum answer is held back while the form listens, and let the script play the version event at that point. The form should show "Device out of step!!" and free the Start button. At present IsEnding gives false for that text, so running_ stays true although the update is over, and the harness will probably report an update that ended without a message. That is a false alarm against correct behaviour. With OutOfStep in IsEnding the result is true, running_ becomes false, and the harness agrees with the window.

Accepting the text is not enough on its own. If the message were always allowed, a form that gave up healthy updates with it would pass unnoticed. The meaning of the message gives the harness something to check: a report must have come that the update did not ask for. I want the harness to keep that fact per update and to fail when the message appears without it.

There are two sources of such a report in this script. The first is the version event, which sends something only when the variant is not 0, so variant 0 must not set the flag. The second is an answer that an earlier update left undelivered in the device. It is an answer, but to a command of the earlier update, and when it is delivered during the next one it shifts every later answer. So ClickStart has to set unasked_ from Waiting() before it calls ProgBtnClick, because afterwards the first command's own answer may already be waiting too.

Setting the flag at that point also discards a version report sent before Start, which the reader has handed over by the time the earlier event has settled. During the update the flag only goes from false to true. That is deliberate: an extra report early in the run can surface as an out-of-step ending much later, when the answer it displaced arrives in the quiet time. A lost answer does not need the flag, since it leaves fewer reports, not more.

The second problem is when an event counts as finished. The form asks the reader for a last look through Probe, which calls InterruptWait, and that sets interrupted_ and notifies the condition variable. Until the reader thread wakes, idle_ is still true. With an empty inbox_, failNext_ false, idle_ true and interrupted_ true, Settled() gives true today, so the script may play its next event before the look has happened. With !interrupted_ in the condition the same state gives false, and the main loop keeps running until the reader has consumed the interrupt and gone back to waiting.

WaitRead has a related fault. It tests interrupted_ before it looks at inbox_, so with one report queued and an interrupt set it returns Pending. The interface in hid.h says an interrupted wait returns Pending if nothing came, and here something did come. The reader could then tell the form that the device is quiet while a report is sitting there. With inbox_ examined first, the same state returns Completed and the report is copied out. The interrupt stays set until a look finds nothing, which costs at most one extra Pending and cannot lose a request. A failed read also comes before the interrupt now, for the same reason.

A zero timeout needs care as well. The reader probably answers a probe with a look that does not wait, although I have not confirmed that in its loop. Today such a call sets idle_ and wakes the queue for a moment, even though the reader still has to report what it saw. Restricting the idle branch to a positive timeout closes that gap, and the call still returns Pending when nothing is there. If the reader always uses its normal slice, this condition changes nothing.

An alternative would be to sleep briefly after each clock jump so that the reader catches up. That would slow down every input and still leave the order to the scheduler, whereas the device already holds the state that says whether the reader is done. I also considered dropping the version event during updates, but that would remove exactly the situation in which the out-of-step ending matters.

Useful seeds would play a version report during the quiet time, and start a second update while an old answer is still held back. Both should be allowed to end out of step. A run with only its own answers, delivered in order, must not be. The header comment lists what is checked after each event, so it has to mention the new condition too.

@@ -5,7 +5,8 @@
 // and hand-over carry every report.
 //
 // Checked after every event: an update never ends twice, never ends without a message, and
-// never in "Process Done!!" unless the device model holds exactly the image Start loaded; Start
+// never in "Process Done!!" unless the device model holds exactly the image Start loaded, and
+// never in "Device out of step!!" unless a report came that the update had not asked for; Start
 // is usable whenever no update runs. At the end an update still under way is given all the
 // answers and time it asks for: it must end, and the window must be idle.
 #include <unistd.h>
@@ -78,21 +79,23 @@
   ReadWait WaitRead(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
     auto ready = [&] { return !inbox_.empty() || failNext_ || gone_ || interrupted_; };
-    if (!ready()) {
+    // A look that does not wait is not idling: the reader has yet to say what it saw.
+    if (timeout.count() > 0 && !ready()) {
       idle_ = true;
       queue_.Wake();  // the script may go on: this reader has nothing to do
       cv_.wait_for(lock, timeout, ready);
       idle_ = false;
     }
-    if (interrupted_) {
-      interrupted_ = false;
-      return ReadWait::Pending;
-    }
     if (gone_ || failNext_) {
       failNext_ = false;
       return ReadWait::Failed;
     }
-    if (inbox_.empty()) return ReadWait::Pending;
+    // An interrupt ends the wait but hides no report that came; only a look that finds
+    // nothing uses it up.
+    if (inbox_.empty()) {
+      interrupted_ = false;
+      return ReadWait::Pending;
+    }
     const std::vector<std::uint8_t>& report = inbox_.front();
     std::memcpy(buffer_, report.data(), std::min(length_, report.size()));
     inbox_.pop_front();
@@ -151,10 +154,12 @@
     std::lock_guard lock(mutex_);
     return !outbox_.empty();
   }
-  // The reader has taken every report and waits for the next.
+  // The reader has taken every report and waits for the next. While an interrupt is
+  // outstanding it has not: idle_ still holds until the reader wakes, and the look it was
+  // interrupted for is yet to come.
   bool Settled() const {
     std::lock_guard lock(mutex_);
-    return inbox_.empty() && !failNext_ && idle_;
+    return inbox_.empty() && !failNext_ && !interrupted_ && idle_;
   }
   // Read only while the reader is settled or inside a hand-over.
   const SimModel& Model() const { return model_; }
@@ -265,7 +270,7 @@
 bool IsEnding(const std::string& t) {
   return StartsWith(t, text::DonePrefix) || StartsWith(t, text::ErrorPrefix) ||
          t == text::BoardNotFound || t == text::TimeOut || t == text::DeviceLost ||
-         t == text::DeviceNotResponding;
+         t == text::DeviceNotResponding || t == text::OutOfStep;
 }
 
 class Run {
@@ -346,7 +351,11 @@
         if (device) device->SetSilent(arg & 1);
         break;
       case 5:
-        if (device) device->SendVersion();
+        if (device) {
+          device->SendVersion();
+          // Variant 0 sent nothing.
+          if (device->Model().Options().Variant != 0) unasked_ = true;
+        }
         break;
       case 6:
         if (device && ReaderAlive()) device->FailNextRead();
@@ -393,6 +402,10 @@
 
   void ClickStart() {
     if (!form_->Controls.ProgBtn.Enabled) return;
+    // An answer that an earlier update left in the device answers nothing of this one. Looked
+    // at before the click, which may put this update's first answer there.
+    FuzzDevice* device = Linked();
+    unasked_ = device && device->Waiting();
     clickingStart_ = true;
     form_->ProgBtnClick();
     clickingStart_ = false;
@@ -428,6 +441,9 @@
     if (!running_) Fail("\"" + s.text + "\" with no update running");
     running_ = false;
     if (StartsWith(s.text, text::DonePrefix)) CheckDone();
+    if (s.text == text::OutOfStep && !unasked_) {
+      Fail("\"" + s.text + "\" but the update had asked for every report");
+    }
   }
 
   void CheckDone() {
@@ -508,6 +524,9 @@
   bool running_ = false;
   bool clickingStart_ = false;
   bool choosing_ = false;
+  // Since the last Start the device sent, or still held from before, a report that the update
+  // did not ask for.
+  bool unasked_ = false;
   std::vector<std::uint8_t> image_;
   FlowKind flow_ = FlowKind::A;
 };
